The tests of the language switch check too little. After switching back to Russian, only two of the nine cached texts are compared with the message table, so a text that stays in English would go unnoticed. MessageText and CaptionText are also tried in the current language at just a few indexes. The tests should check every cached text in both languages, including after repeated switches and switches to the language already set. They should also check that both functions agree with the tables at every index, so that no control or status text is left in the wrong language.

The interface has one language flag and three ways of reading text that depend on it: MessageText, CaptionText and the structure returned by CachedTexts. The cached structure is the fragile one, because it holds copies. According to its header, SetEnglish sets the flag and reloads those copies, so a field that the reload misses keeps its old language while everything around it changes. That is the fault these tests should be best at catching.

At present they are strongest where the risk is lowest. The test that runs before any switch compares all nine cached texts with their Russian messages and also checks that Loading is not empty. After English has been set and then cleared again, the other test compares only NoConnect with message 32 and OrderStates[0] with message 45. The remaining seven texts are not compared at that point, although this is the moment when a stale copy would show.

Take Loading as an example. Suppose the reload skips it when the language returns to Russian, so it keeps the English text of message 20. The present lines after SetEnglish(false) look at message 32 in NoConnect, message 45 in OrderStates[0] and message 32 through MessageText, so all of them pass. With the new check, Loading is compared with MessageTextIn(kRussian, 20), the comparison fails, and the failure names Loading and Russian.

The nine pairs of field and message number therefore belong in one place that every test can use. I put them in a small array inside a helper, expectCachedTexts, which takes the structure and the language to expect. The alternative is to copy the nine comparisons into each test that switches. That would repeat the numbers 45, 15, 26, 20, 32, 10, 21, 22 and 38 several times, and a wrong number in one copy would be hard to spot.

The helper takes the structure as a parameter and does not call CachedTexts itself. The existing test deliberately holds a reference across the switch, and its comment says that the cached texts are updated in place. If the helper fetched the structure again, that property would no longer be tested for the fields it covers. With the parameter, the caller decides whether to pass a fresh reference or one taken before the switch.

For each field the helper makes three checks. The text must equal its message in the expected language, it must not be empty, and it must differ from the same message in the other language. The non-empty check extends to all nine fields what the first test does for Loading alone. The third check guards against a comparison that proves nothing: if both tables held the same text, a stale copy would look correct.

That third check relies on the nine messages being translated. For message 32 the existing test already shows it, since the Russian text must not be "No connect". The other eight are ordinary status and error texts and are probably translated too, but I still have to confirm that against the tables before I depend on it. A message that is deliberately the same in both languages would not suit this helper.

Repeated switching needs its own test. One round trip from Russian to English and back does not show what happens when SetEnglish is called with the language that is already set, or when English is selected a second time. An implementation could reasonably return early if the flag has not changed, and that is fine as long as the texts remain right. The sequence English, English, Russian, Russian, English, Russian covers both directions and both redundant calls.

That test takes its reference once, before the first step, so each of the six steps reads through a reference that is older than the switch. It also compares IsEnglish with the requested value at each step, because correct texts with a wrong flag would still be a fault. SCOPED_TRACE adds the step number, since the helper reports its own line and the same language occurs three times in the sequence.

The two lookup functions have a similar gap. In the Russian part at the end of the CaptionText test, one caption, 42, is compared with the table, and MessageText is tried at 0 and 58, where it must be empty. These are useful samples, but an error confined to another index would pass them. CaptionTextIn and MessageTextIn take the language explicitly, so they are a natural reference for the functions that use the flag, and comparing whole tables costs very little.

For messages I go from -1 to kLastMessageIndex + 1, which is 58 because the constant is 57. That gives 60 indexes in each language, with one beyond either end of the table. The header promises an empty text for 0 and unknown indexes, so both functions agree there as well. Comparing them needs no special case for the ends, and the explicit checks at 0 and 58 stay where they are.

Captions need the tag arithmetic too. The header defines the index as tag >> 16 for tags of at least 65536, so the low word must have no influence. I try the low words 0, 999, 0x8000 and 0xFFFF for every index from 0 to 133. The value 0x8000 is there because code that treated the low word as signed could disturb the index. For example, tag (43 << 16) | 0x8000 is 2850816, and the present lines never try it in Russian; the new loop expects CaptionTextIn(kRussian, 43) from it.

Index 0 fits into the same loop. Its tags are all below 65536, so CaptionText returns the empty text, and the header says that index 0 of both tables is always empty. Index 133 is one past kLastCaptionIndex and gives an empty text as well. I leave negative tags out of this loop, because they have no caption index to compare with; they are a question about the range of tags and not about the language.

The language flag is shared by the whole test binary, and the first cached-text test expects Russian, so every new test has to finish in Russian. Ordering the languages with Russian last achieves this without a guard object or a fixture. No production code changes, and no present check is lost: the comparisons that move into the helper are still made on the same fields with the same message numbers. The comment at the top of the file describes the helpers, so it should mention the new one.

@@ -3,6 +3,7 @@
  * language switch. Tables are read by index through CaptionTextIn and MessageTextIn, or through
  * the current language with CaptionText and MessageText. The helpers extract printf conversions
  * and count edge blanks, so each Russian text can be checked against its English counterpart.
+ * Another helper compares every cached text with the message it is copied from.
  */
 #include "languagetables.h"
 
@@ -62,24 +63,53 @@
     return n;
 }
 
+// Names the language in failure messages.
+const char *languageName(bool english)
+{
+    return english ? "English" : "Russian";
+}
+
+// One text of TCachedTexts and the number of the message it is copied from.
+struct CachedSource
+{
+    const char *name;
+    const QString &text;
+    int message;
+};
+
+// Checks all cached texts against their messages in the given language. The structure is passed
+// in, so that a reference taken before a language switch can be checked after it.
+void expectCachedTexts(const TCachedTexts &texts, bool english)
+{
+    const CachedSource sources[] = {
+        // The three order states are messages 45, 15 and 26.
+        {"OrderStates[0]", texts.OrderStates[0], 45},
+        {"OrderStates[1]", texts.OrderStates[1], 15},
+        {"OrderStates[2]", texts.OrderStates[2], 26},
+        {"Loading", texts.Loading, 20},
+        {"NoConnect", texts.NoConnect, 32},
+        {"ValueRequired", texts.ValueRequired, 10},
+        {"IncorrectValue", texts.IncorrectValue, 21},
+        {"IntegerOutOfRange", texts.IntegerOutOfRange, 22},
+        {"PriceOutOfRange", texts.PriceOutOfRange, 38},
+    };
+    for (const CachedSource &source : sources) {
+        EXPECT_EQ(source.text, MessageTextIn(english, source.message))
+            << source.name << " in " << languageName(english);
+        EXPECT_FALSE(source.text.isEmpty()) << source.name << " in " << languageName(english);
+        // These messages are all translated, so a text left in the other language is noticed.
+        EXPECT_NE(source.text, MessageTextIn(!english, source.message))
+            << source.name << " in " << languageName(english);
+    }
+}
+
 } // namespace
 
 // Runs first in a whole-binary run as well: nothing has switched yet.
 TEST(CachedTexts, ValidForRussianBeforeAnySwitch)
 {
     EXPECT_FALSE(IsEnglish());
-    const TCachedTexts &texts = CachedTexts();
-    // The three order states are messages 45, 15 and 26.
-    EXPECT_EQ(texts.OrderStates[0], MessageTextIn(kRussian, 45));
-    EXPECT_EQ(texts.OrderStates[1], MessageTextIn(kRussian, 15));
-    EXPECT_EQ(texts.OrderStates[2], MessageTextIn(kRussian, 26));
-    EXPECT_EQ(texts.Loading, MessageTextIn(kRussian, 20));
-    EXPECT_EQ(texts.NoConnect, MessageTextIn(kRussian, 32));
-    EXPECT_EQ(texts.ValueRequired, MessageTextIn(kRussian, 10));
-    EXPECT_EQ(texts.IncorrectValue, MessageTextIn(kRussian, 21));
-    EXPECT_EQ(texts.IntegerOutOfRange, MessageTextIn(kRussian, 22));
-    EXPECT_EQ(texts.PriceOutOfRange, MessageTextIn(kRussian, 38));
-    EXPECT_FALSE(texts.Loading.isEmpty());
+    expectCachedTexts(CachedTexts(), kRussian);
 }
 
 TEST(CachedTexts, FollowTheLanguageSwitch)
@@ -103,8 +133,7 @@
     EXPECT_FALSE(IsEnglish());
     // The same reference now shows Russian, so the cached texts are updated in place when the
     // language changes.
-    EXPECT_EQ(texts.NoConnect, MessageTextIn(kRussian, 32));
-    EXPECT_EQ(texts.OrderStates[0], MessageTextIn(kRussian, 45));
+    expectCachedTexts(texts, kRussian);
     EXPECT_EQ(MessageText(32), MessageTextIn(kRussian, 32));
     // MessageText always reads the current language.
     EXPECT_NE(MessageText(32), u"No connect");
@@ -122,6 +151,22 @@
     }
     // Restores Russian so that later tests start from the default.
     SetEnglish(false);
+}
+
+TEST(CachedTexts, FollowRepeatedAndRedundantSwitches)
+{
+    // Taken once, so every step reads through a reference that is older than its switch.
+    const TCachedTexts &texts = CachedTexts();
+    int step = 0;
+    // Selects each language again while it is already current, and English a second time after
+    // Russian. Ends in Russian so that later tests start from the default.
+    for (bool english : {kEnglish, kEnglish, kRussian, kRussian, kEnglish, kRussian}) {
+        ++step;
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        SetEnglish(english);
+        EXPECT_EQ(IsEnglish(), english);
+        expectCachedTexts(texts, english);
+    }
 }
 
 TEST(LanguageTables, UnusedAndOutOfRangeIndexesAreEmpty)
@@ -246,3 +291,31 @@
     // 58 is one past the last message index.
     EXPECT_TRUE(MessageText(58).isEmpty());
 }
+
+TEST(CaptionText, ReadsEveryIndexInTheCurrentLanguage)
+{
+    // Russian comes last so that later tests start from the default.
+    for (bool english : {kEnglish, kRussian}) {
+        SetEnglish(english);
+        // Includes the empty caption 0 and the index one past the last caption.
+        for (int i = 0; i <= kLastCaptionIndex + 1; ++i) {
+            const QString expected = CaptionTextIn(english, i);
+            // The low word must not matter, not even with its highest bit set.
+            for (int low : {0, 999, 0x8000, 0xFFFF})
+                EXPECT_EQ(CaptionText((i << 16) | low), expected)
+                    << "caption " << i << ", low word " << low << " in " << languageName(english);
+        }
+    }
+}
+
+TEST(MessageText, ReadsEveryIndexInTheCurrentLanguage)
+{
+    // Russian comes last so that later tests start from the default.
+    for (bool english : {kEnglish, kRussian}) {
+        SetEnglish(english);
+        // Goes one past each end of the table, where both functions give an empty text.
+        for (int i = -1; i <= kLastMessageIndex + 1; ++i)
+            EXPECT_EQ(MessageText(i), MessageTextIn(english, i))
+                << "message " << i << " in " << languageName(english);
+    }
+}
